The ffmpeg-based IVF writer test starts its RTP timestamps just below the 32-bit wrap so that the unwrapped values cross it. But nothing looks at the times that end up in the written file, so a broken unwrap or a wrong time base would still pass. The writer's other mode, capture times at 1 kHz when the first RTP timestamp is 0, is not exercised here at all. Please have ffprobe confirm the time base and every packet's timestamp, and run each codec in both modes. The existing test names should stay as they are.

The test takes clips encoded by ffmpeg, writes their frames again through `IvfFileWriter`, and asks ffprobe and ffmpeg what they make of the result. The ffprobe query requests `codec_name`, `width`, `height` and `nb_read_frames`. None of those four values depends on when a frame is shown. The last step compares frame hashes with the source, and going by the comment at the top of the file, that step is about picture content, not timing.

Yet the loop that writes the frames clearly cares about timing. It starts `rtp_timestamp` at `0xFFFFFFFFu - 3 * 3000`, and its comment says this is done so that the unwrapped timestamps cross the 32-bit wrap. The input is therefore chosen to provoke the interesting case, but no assertion looks at the outcome. If the writer stored the raw 32-bit value, the fifth frame would jump back to 2999 in the file, and nothing in the ffprobe query would report it.

There is a second gap next to it. The writer's contract is that the time base is 1 kHz with capture times when the first frame's RTP timestamp is 0, and 90 kHz with unwrapped RTP timestamps otherwise. This test's first timestamp is 4294958295, so it always takes the 90 kHz branch. It also leaves `capture_time_ms_` unset, so the 1 kHz mode is never seen by an outside reader in this test.

Both gaps concern the same property, namely whether a player reading the file gets the right times, so I want to close them together. For each codec the test should run once per timing mode, and in each run ffprobe should report the stream's time base and the timestamp of every packet.

I could parse the 12-byte frame headers directly and compare the 8-byte timestamps. That would be simple, but the test would then share its understanding of the layout with the code it checks. The point of this test is that an independent program reads the file. Asking ffprobe for `packet=pts` keeps that property, and it also shows that the time base fields are where a real demuxer expects them.

The packet query gets its own helper, `PacketTimestamps`, instead of being folded into the existing stream query. One output holding both stream fields and twelve packet lines would be awkward to match with `find`. The helper uses the same `default=noprint_wrappers=1` format, keeps the lines that begin with `pts=`, and returns the rest of each line as text. Keeping text means that a packet without a timestamp would show up in the failure message as ffprobe's own wording, not as a failed number conversion.

For the modes I add a small `Timing` struct and combine it with `Clip` through `testing::Combine`, so the parameter becomes a tuple. The alternative is to put the timing fields into `Clip` and list each codec twice, but that would repeat the long encoder option strings, and the two copies could drift apart. With a tuple the three clips and the two timings are each written once and give six runs.

The instance names need some care. Today they are plain `vp8`, `vp9` and `h264`, and someone may have a test filter that uses them. The RTP mode therefore has an empty name suffix, so those three names still mean the same runs. The capture-time runs are called `vp8_capture_times` and so on.

In the RTP mode, the first three frames have the timestamps 4294958295, 4294961295 and 4294964295. The fourth is 4294967295, which is `0xFFFFFFFF`, and the fifth image carries 2999. `TimestampUnwrapper` treats a value below `0x0FFFFFFF` after one above `0xEFFFFFFF` as a wrap, so the file should hold 4294970295 for the fifth frame. Under the present lines neither 2999 nor 4294970295 would make a difference to the result. With the new check, the fifth entry must be exactly `4294970295`.

In the capture-time mode, the first RTP timestamp is 0 and the capture times are 5000, 5033, 5066 and 5100 ms for the first four frames. These are whole milliseconds of a 30 fps source, rounded down. The expected time base is `1/1000` and the expected packet times are those capture times. The RTP timestamps in that run are 0, 3000, 6000 and 9000, so no frame's two times coincide.

I set both times on every image in both modes. If the capture time were only filled in for the capture run, a writer that picked the wrong source could go unnoticed more easily, because the other field would sit at its default of 0. With both present, the file either holds the expected sequence or it visibly holds the other one.

The expected RTP values are computed in 64 bits by `UnwrappedRtpTime`, and the image gets the value cast to `uint32_t`. The unsigned conversion keeps the low 32 bits, which is what an RTP timestamp carries, so the test does not need its own wrap logic. The loop now runs over an index up to `kFrames` because the times depend on the frame number. That is safe, since the number of frames is asserted to equal `kFrames` before the file is written.

The hash comparison also applies to the capture-time runs. ffmpeg's default handling of variable frame rates could in principle drop frames whose times lie much closer together than the rate it estimates. Steps of 33 and 34 ms stay very near the 30 fps of the source, so I expect all twelve frames to come through, as they should with steps of 3000 ticks at 90 kHz. The capture times follow the source rate for that reason.

The cost is that each clip is encoded twice, once per timing mode. With twelve frames of 352x288 and the realtime or ultrafast settings this should be small, and it keeps the runs independent of each other. What the test then pins down is the time base as `1/90000` or `1/1000`, and the full list of twelve packet times in order. Comparing the whole list also catches a missing, extra or reordered packet. The comment at the top of the file has to change too, since it speaks only of RTP timestamps and lists what ffprobe checks.

@@ -1,12 +1,13 @@
 // Clips encoded by ffmpeg (libvpx VP8 and VP9, libx264), split into frames,
-// written again by the IVF writer with RTP timestamps, then read by ffprobe
-// (codec, size, frame count) and decoded by ffmpeg to the same frame hashes
-// as the original clip.
+// written again by the IVF writer with RTP timestamps or capture times, then
+// read by ffprobe (codec, size, time base, frame count, packet timestamps) and
+// decoded by ffmpeg to the same frame hashes as the original clip.
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,58 @@
   const char* ffprobe_codec;
 };
 
-class IvfFileWriterFfmpegTest : public testing::TestWithParam<Clip> {};
+// The two ways the writer times frames: capture times at 1 kHz when the first frame's RTP timestamp
+// is 0, otherwise RTP timestamps at 90 kHz, unwrapped to 64 bits.
+struct Timing {
+  const char* name_suffix;  // added to the clip's name in the test name
+  uint32_t first_rtp_timestamp;
+  bool capture_times;
+  const char* time_base;  // as ffprobe prints it
+};
+
+// 3000 ticks at 90 kHz is 1/30 s, matching the 30 fps source.
+constexpr int kRtpTicksPerFrame = 3000;
+
+// The image carries only the low 32 bits of this; the written file must hold all of it.
+int64_t UnwrappedRtpTime(const Timing& timing, int frame) {
+  return timing.first_rtp_timestamp + int64_t{frame} * kRtpTicksPerFrame;
+}
+
+// The 30 fps source in whole milliseconds, from a start that keeps every frame's capture time
+// different from its RTP timestamp.
+int64_t CaptureTimeMs(int frame) {
+  return 5000 + frame * 1000 / 30;
+}
+
+// What PacketTimestamps must return for a file written with `timing`.
+std::vector<std::string> ExpectedTimestamps(const Timing& timing) {
+  std::vector<std::string> timestamps;
+  for (int i = 0; i < kFrames; ++i) {
+    timestamps.push_back(
+        std::to_string(timing.capture_times ? CaptureTimeMs(i) : UnwrappedRtpTime(timing, i)));
+  }
+  return timestamps;
+}
+
+// The timestamp of each video packet as ffprobe reads it, in time base units and file order. Kept
+// as text, so a packet without a timestamp shows up as ffprobe prints it.
+std::vector<std::string> PacketTimestamps(const std::string& ffprobe, const std::string& path) {
+  const ::test::CommandResult result = ::test::RunCommand(
+      ::test::ShellQuoted(ffprobe) +
+      " -v error -select_streams v:0 -show_entries packet=pts -of default=noprint_wrappers=1 " +
+      ::test::ShellQuoted(path) + " 2>&1");
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const std::string key = "pts=";
+  std::vector<std::string> timestamps;
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) timestamps.push_back(line.substr(key.size()));
+  }
+  return timestamps;
+}
+
+class IvfFileWriterFfmpegTest : public testing::TestWithParam<std::tuple<Clip, Timing>> {};
 
 TEST_P(IvfFileWriterFfmpegTest, FfprobeAndFfmpegReadTheWrittenFile) {
   const std::string ffmpeg = ::test::FindTool("ffmpeg");
@@ -92,7 +144,8 @@
   if (ffmpeg.empty() || ffprobe.empty()) {
     NORVANE_SKIP_WITHOUT_TOOL("ffmpeg/ffprobe are not installed (scripts/install-deps.sh)");
   }
-  const Clip& clip = GetParam();
+  const Clip& clip = std::get<0>(GetParam());
+  const Timing& timing = std::get<1>(GetParam());
   ::test::TempDir dir("ivf_writer_ffmpeg");
   const std::string source = dir.path() + "/" + clip.source_file;
   // A synthetic 352x288, 30 fps test pattern is encoded to kFrames frames, in IVF for VP8/VP9 and
@@ -114,21 +167,19 @@
   {
     std::unique_ptr<IvfFileWriter> writer =
         IvfFileWriter::Wrap(FileWrapper::OpenWriteOnly(written), 0);
-    // Start near the 32-bit wrap so the unwrapped timestamps cross it.
-    uint32_t rtp_timestamp = 0xFFFFFFFFu - 3 * 3000;
-    // 3000 ticks at 90 kHz is 1/30 s, matching the 30 fps source; starting at 0xFFFFFFFF - 9000,
-    // the fourth frame sits at 0xFFFFFFFF and the fifth wraps to 2999.
-    for (const Bytes& frame : frames) {
+    for (int i = 0; i < kFrames; ++i) {
+      const Bytes& frame = frames[i];
       EncodedImage image;
       image.set_buffer(const_cast<uint8_t*>(frame.data()), frame.size());
       image.set_size(frame.size());
-      image.SetTimestamp(rtp_timestamp);
+      // Both times are set in both modes, so a file written with the wrong one is noticed.
+      image.SetTimestamp(static_cast<uint32_t>(UnwrappedRtpTime(timing, i)));
+      image.capture_time_ms_ = CaptureTimeMs(i);
       // The first frame must carry a size for the writer to accept it, and ffprobe is later
       // checked against these same 352x288 values.
       image._encodedWidth = 352;
       image._encodedHeight = 288;
       ASSERT_TRUE(writer->WriteFrame(image, clip.codec));
-      rtp_timestamp += 3000;
     }
     ASSERT_TRUE(writer->Close());
   }
@@ -136,7 +187,7 @@
   const ::test::CommandResult probed = ::test::RunCommand(
       ::test::ShellQuoted(ffprobe) +
       " -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 " +
+      "stream=codec_name,width,height,time_base,nb_read_frames -of default=noprint_wrappers=1 " +
       ::test::ShellQuoted(written) + " 2>&1");
   ASSERT_EQ(probed.exit_status, 0) << probed.output;
   // Each key is matched together with its trailing newline, so a value that merely starts with the
@@ -148,6 +199,10 @@
   EXPECT_NE(probed.output.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos)
       << probed.output;
 
+  EXPECT_NE(probed.output.find(std::string("time_base=") + timing.time_base + "\n"), std::string::npos)
+      << probed.output;
+  EXPECT_EQ(PacketTimestamps(ffprobe, written), ExpectedTimestamps(timing));
+
   // The raw H.264 source needs -f h264 to be read, while the IVF files are detected by ffmpeg
   // itself, so the written file is read with no format option.
   const std::vector<std::string> expected = FrameHashes(ffmpeg, source, clip.source_format);
@@ -160,19 +215,27 @@
 // differ from kFrames.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, IvfFileWriterFfmpegTest,
-    testing::Values(
-        Clip{"vp8", kVideoCodecVP8,
-             "-c:v libvpx -b:v 500k -g 6 -deadline realtime -cpu-used 8 -auto-alt-ref 0 -f ivf",
-             "source.ivf", "", "vp8"},
-        Clip{"vp9", kVideoCodecVP9,
-             "-c:v libvpx-vp9 -b:v 500k -g 6 -deadline realtime -cpu-used 8 -auto-alt-ref 0 "
-             "-lag-in-frames 0 -f ivf",
-             "source.ivf", "", "vp9"},
-        Clip{"h264", kVideoCodecH264,
-             "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 6 "
-             "-bsf:v h264_metadata=aud=insert -f h264",
-             "source.h264", "-f h264", "h264"}),
-    [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Clip{"vp8", kVideoCodecVP8,
+                 "-c:v libvpx -b:v 500k -g 6 -deadline realtime -cpu-used 8 -auto-alt-ref 0 -f ivf",
+                 "source.ivf", "", "vp8"},
+            Clip{"vp9", kVideoCodecVP9,
+                 "-c:v libvpx-vp9 -b:v 500k -g 6 -deadline realtime -cpu-used 8 -auto-alt-ref 0 "
+                 "-lag-in-frames 0 -f ivf",
+                 "source.ivf", "", "vp9"},
+            Clip{"h264", kVideoCodecH264,
+                 "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 6 "
+                 "-bsf:v h264_metadata=aud=insert -f h264",
+                 "source.h264", "-f h264", "h264"}),
+        testing::Values(
+            // Starts near the 32-bit wrap so the unwrapped timestamps cross it: the fourth frame
+            // sits at 0xFFFFFFFF and the fifth wraps to 2999.
+            Timing{"", 0xFFFFFFFFu - 3 * kRtpTicksPerFrame, false, "1/90000"},
+            Timing{"_capture_times", 0, true, "1/1000"})),
+    [](const testing::TestParamInfo<IvfFileWriterFfmpegTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name_suffix;
+    });
 
 }  // namespace
 }  // namespace vrtc
